The command-line tests describe each run as one string that goes to the shell unquoted, so a test author has to write shell syntax inside the test: `''` for an empty amount, extra quotes around a transaction name with spaces. A quoting slip changes what the program receives, or fails in the shell before the program starts. A program path or temporary directory containing a space breaks the runs too. Tests should state the arguments literally and the program should receive exactly those, with every current check kept. Table-driven failures should show the full command that ran.

`RunCli` takes its arguments as a single `std::string` and concatenates it into a command line for `std::system`. The shell therefore decides where one argument ends and the next begins. The comment above the function admits this: the arguments are pasted in unquoted, so shell quoting inside a test string takes effect. It works for the present rows, but every row is really a fragment of shell script and not a list of arguments.

Two rows in `PrintsTheResultSentence` show the cost. The empty amount is written as `calc ''`, and the transaction `Créditos a la Producción` is wrapped in single quotes inside the C++ string. In both cases the quotes are not part of what the program receives. A reader has to parse the string as the shell would in order to know what is being tested.

A slip in that quoting is not always obvious. If the two quotes in `calc ''` were dropped, the command would carry only `calc`, and the run would test the missing amount, which `UsageErrors` already covers with status 2. An argument with a lone apostrophe is worse, because the quote never closes and the shell rejects the whole line without starting the program. Common shells report a syntax error with status 2, which is also the status these tests expect for a usage error. The check on `batch extra` looks at the status alone, so it is the kind of check that could pass for the wrong reason.

The same concatenation affects two values that no test author writes. `TARIVOX_CLI_PATH` and the three redirect file names built from `testing::TempDir()` also go in unquoted. A build directory or temporary directory with a space in its path would split into several words, and the runs would fail for a reason unrelated to the program.

The remedy is to make the list of arguments the input of `RunCli`. I use `std::vector<std::string>`, under the short alias `Arguments`, with one element per argument. The quoting then happens in a single place, `ShellQuoted`, which `RunCli` applies to the program path, to each argument and to each redirect file name.

`ShellQuoted` wraps the text in single quotes, because a POSIX shell treats nothing as special between them except the closing quote. Dollar signs, asterisks, redirection characters and spaces need no individual handling. The one exception is a single quote in the text itself. For that character the function closes the quotes, writes an escaped quote and opens them again. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes stay active inside them.

I considered leaving the shell out altogether and starting the program with `fork` and `execv`. That would remove quoting as a concern, but the helper would then have to open and duplicate three descriptors, handle a failed `execv` in the child and wait for the process. The present code already gets redirection and a wait status from `std::system`, and one small quoting function is enough to make that route exact. I also decided against keeping a string overload beside the list, because it would leave the old trap available to the next test.

The empty amount makes a good first example. Today the string `calc ''` reaches the shell as it stands, and the shell turns the two quotes into an empty argument. In the new form the row is `{"calc", ""}`, and `ShellQuoted("")` returns two single quotes, so the shell again passes `calc` and an empty argument. The expected sentence stays at US$ 0.00 for both figures, but the row now says directly what the program gets.

The second example is an argument such as `it's`. Pasted in today, its apostrophe opens a quotation that nothing closes, so the shell fails. With the new function the word becomes `'it'\''s'`, which the shell reads back as the original four characters. No current row contains an apostrophe, so this is about what a later test can safely say.

Every table that now holds plain strings has to hold lists, and each call site has to pass one. Splitting the rows needs care, because the program must receive the same arguments as before. `calc 1 2` becomes three elements so that it still has two amounts, `calc -- -5` keeps `--` as its own element, and the accented transaction name becomes one element without its inner quotes. For the help test I put the four lists in a named array, so that each element has an explicit type and the loop stays simple.

The failure messages need attention as well. The loops stream `row.arguments`, or `command` in the help test, and a vector cannot be streamed that way. I add a `command` member to `CliRun` that holds the quoted program path and arguments without the redirections, and the loops stream that instead. The message is longer than before, but it can be pasted into a terminal to repeat the call. For `batch` the input still has to be supplied separately, and the batch checks do not print the command anyway.

Some properties of the helper stay as they are on purpose. The input is still written to a file named with the process id, all calls in one process still reuse the same three files, and runs must still not overlap. The comment keeps that warning and replaces only the sentence about unquoted arguments, which is no longer true. A process that does not exit normally still gives -1.

The expected statuses, sentences and messages do not move, because the program is called with the same arguments as now. A row that starts to fail after this would most likely mean I had split its arguments wrongly. That makes the existing rows a useful check on the conversion, including the empty argument and the name with spaces.

The quoting deserves a small test of its own, since every other test now depends on it. It should pin four cases: the empty text, a text with spaces, a text with characters that are special to the shell, and a text with a single quote. Comparing the returned word exactly is enough, because the rows that go through the program already exercise the first two cases from end to end.

@@ -8,12 +8,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// status is -1 when the process did not exit normally; out and err hold what it wrote to each
-// stream.
+// One element for each argument, written as the program is to receive it.
+using Arguments = std::vector<std::string>;
+
+// command is the quoted command without its redirections, for failure messages. status is -1 when
+// the process did not exit normally; out and err hold what it wrote to each stream.
 struct CliRun {
+  std::string command;
   int status;
   std::string out;
   std::string err;
@@ -27,47 +32,67 @@
   return content.str();
 }
 
-// Writes the input to a temporary file named with the process id, then runs the command through
-// the shell. Standard input, output and error are redirected to sibling files. The arguments are
-// pasted in unquoted, so shell quoting inside a test string such as '' takes effect. Every call in
+// One shell word that stands for exactly this text. Only the closing quote is special between
+// single quotes, so a quote in the text closes them, is escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the input to a temporary file named with the process id, then runs the program through
+// the shell. Standard input, output and error are redirected to sibling files. The program path,
+// the arguments and the file names are all quoted, so a test writes no shell syntax. Every call in
 // one process reuses the same three files, so runs must not overlap.
-CliRun RunCli(const std::string& arguments, const std::string& input = "") {
+CliRun RunCli(const Arguments& arguments, const std::string& input = "") {
   std::string base = testing::TempDir() + "/tarivox_cli_" + std::to_string(::getpid());
   std::ofstream(base + ".in", std::ios::binary) << input;
-  std::string command = std::string(TARIVOX_CLI_PATH) + " " + arguments + " <" + base + ".in >" + base +
-                        ".out 2>" + base + ".err";
-  int raw = std::system(command.c_str());
+  std::string command = ShellQuoted(TARIVOX_CLI_PATH);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
+  std::string redirected = command + " <" + ShellQuoted(base + ".in") + " >" + ShellQuoted(base + ".out") +
+                           " 2>" + ShellQuoted(base + ".err");
+  int raw = std::system(redirected.c_str());
   // Only a normal exit gives a status; the outputs are read back from the redirect files.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+  return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
 }
 
 // The rows cover thousands commas, rounding 1234.125 to 1,234.13, an office and service given by
 // name or number, and negative or empty amounts, which give 0.00 with status 0.
 TEST(CliCalc, PrintsTheResultSentence) {
   const struct {
-    const char* arguments;
+    Arguments arguments;
     const char* sentence;
   } rows[] = {
-      {"calc 25,000", "Para un monto de: US$ 25,000.00  el pago es: US$ 157.50\n"},
-      {"calc --service cancelacion --transaction otras 25000",
+      {{"calc", "25,000"}, "Para un monto de: US$ 25,000.00  el pago es: US$ 157.50\n"},
+      {{"calc", "--service", "cancelacion", "--transaction", "otras", "25000"},
        "Para un monto de: US$ 25,000.00  el pago es: US$ 29.71\n"},
-      {"calc --office MVT --social 1234.125", "Para un monto de: US$ 1,234.13  el pago es: US$ 5.71\n"},
-      {"calc --office mvt --service 0 --transaction 'Créditos a la Producción' --social 9500.01",
+      {{"calc", "--office", "MVT", "--social", "1234.125"},
+       "Para un monto de: US$ 1,234.13  el pago es: US$ 5.71\n"},
+      {{"calc", "--office", "mvt", "--service", "0", "--transaction", "Créditos a la Producción", "--social",
+        "9500.01"},
        "Para un monto de: US$ 9,500.01  el pago es: US$ 1.55\n"},
-      {"calc -- -5", "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
-      {"calc -5", "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
-      {"calc ''", "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
+      {{"calc", "--", "-5"}, "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
+      {{"calc", "-5"}, "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
+      {{"calc", ""}, "Para un monto de: US$ 0.00  el pago es: US$ 0.00\n"},
   };
   for (const auto& row : rows) {
     CliRun run = RunCli(row.arguments);
-    EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.err;
-    EXPECT_EQ(run.out, row.sentence) << row.arguments;
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    EXPECT_EQ(run.out, row.sentence) << run.command;
   }
 }
 
 TEST(CliCalc, ExplainShowsEveryStep) {
   // Each expected line is searched for on its own, so their order in the output is not checked.
-  CliRun run = RunCli("calc --office MVT --social --explain 9000");
+  CliRun run = RunCli({"calc", "--office", "MVT", "--social", "--explain", "9000"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* expected : {"Amount in cents:   9,000.00", "Started hundreds:  90", "Social factor:     0.25",
                                "Fee as computed:   14.40", "Fee:               14.40",
@@ -80,11 +105,11 @@
 // Text-only transactions exit 1. The presentation row still prints its text and the fixed 8.86,
 // and the per-lot row names itself and writes "no computed fee" to standard error.
 TEST(CliCalc, TextOnlyTransactionsHaveNoComputedFee) {
-  CliRun presentation = RunCli("calc --service presentacion 100");
+  CliRun presentation = RunCli({"calc", "--service", "presentacion", "100"});
   EXPECT_EQ(presentation.status, 1);
   EXPECT_NE(presentation.out.find("Nueva Presentaci\xC3\xB3n."), std::string::npos) << presentation.out;
   EXPECT_NE(presentation.out.find("8.86"), std::string::npos);
-  CliRun perLot = RunCli("calc --transaction 12 100");
+  CliRun perLot = RunCli({"calc", "--transaction", "12", "100"});
   EXPECT_EQ(perLot.status, 1);
   EXPECT_NE(perLot.out.find("Por particiones de inmuebles"), std::string::npos) << perLot.out;
   EXPECT_NE(perLot.err.find("no computed fee"), std::string::npos);
@@ -93,37 +118,38 @@
 // Every usage error exits 2 and names the problem on standard error.
 TEST(CliCalc, UsageErrors) {
   const struct {
-    const char* arguments;
+    Arguments arguments;
     const char* message;
   } rows[] = {
-      {"calc", "the amount is missing"},
-      {"calc 1 2", "only one amount"},
-      {"calc --office", "--office needs a value"},
-      {"calc --office XYZ 5", "unknown office \"XYZ\""},
-      {"calc --transaction credito 5", "ambiguous transaction"},
-      {"calc --service 9 5", "no service at position 9"},
-      {"calc --colour red 5", "unknown option --colour"},
-      {"frobnicate", "unknown command"},
+      {{"calc"}, "the amount is missing"},
+      {{"calc", "1", "2"}, "only one amount"},
+      {{"calc", "--office"}, "--office needs a value"},
+      {{"calc", "--office", "XYZ", "5"}, "unknown office \"XYZ\""},
+      {{"calc", "--transaction", "credito", "5"}, "ambiguous transaction"},
+      {{"calc", "--service", "9", "5"}, "no service at position 9"},
+      {{"calc", "--colour", "red", "5"}, "unknown option --colour"},
+      {{"frobnicate"}, "unknown command"},
   };
   for (const auto& row : rows) {
     CliRun run = RunCli(row.arguments);
-    EXPECT_EQ(run.status, 2) << row.arguments;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << row.arguments << "\n" << run.err;
+    EXPECT_EQ(run.status, 2) << run.command;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.command << "\n" << run.err;
   }
 }
 
 TEST(CliHelp, EveryCommandHasHelp) {
-  for (const char* command : {"--help", "calc --help", "list --help", "batch --help"}) {
-    CliRun run = RunCli(command);
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_NE(run.out.find("usage: tarivox-cli"), std::string::npos) << command;
+  const Arguments helpCalls[] = {{"--help"}, {"calc", "--help"}, {"list", "--help"}, {"batch", "--help"}};
+  for (const Arguments& arguments : helpCalls) {
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.command;
+    EXPECT_NE(run.out.find("usage: tarivox-cli"), std::string::npos) << run.command;
   }
 }
 
 // The octal and hex escapes are both UTF-8 bytes of accented letters, so the listing must be
 // written in UTF-8.
 TEST(CliList, ShowsTheCatalogueInUtf8) {
-  CliRun run = RunCli("list");
+  CliRun run = RunCli({"list"});
   ASSERT_EQ(run.status, 0);
   for (const char* expected : {"0  KLDA", "1  MVT", "0  Inscripci\xC3\xB3n", "12  Particiones de inmuebles  [text only]",
                                "8  Cr\303\251ditos a la Producci\303\263n  [computed]", "at MVT:\n    0  Extractadas"}) {
@@ -143,7 +169,7 @@
       "0\t0\t0\tyes\t1\n"
       "0\t0\t0\t0\t  1\t2,000 \n"     // everything after the fourth tab is typed
       "0\t0\t6\t0\t\n";               // empty field, fixed fee
-  CliRun run = RunCli("batch", input);
+  CliRun run = RunCli({"batch"}, input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "25,000.00\t157.50\tPara un monto de: US$ 25,000.00  el pago es: US$ 157.50\n"
@@ -159,13 +185,21 @@
 }
 
 TEST(CliBatch, AllGoodLinesExitZero) {
-  CliRun run = RunCli("batch", "0\t0\t0\t0\t1000\n0\t0\t8\t0\t1\n");
+  CliRun run = RunCli({"batch"}, "0\t0\t0\t0\t1000\n0\t0\t8\t0\t1\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "1,000.00\t8.86\tPara un monto de: US$ 1,000.00  el pago es: US$ 8.86\n"
             "1.00\t1.80\tPara un monto de: US$ 1.00  el pago es: US$ 1.80\n");
   // A stray argument after batch is a usage error.
-  EXPECT_EQ(RunCli("batch extra").status, 2);
+  EXPECT_EQ(RunCli({"batch", "extra"}).status, 2);
+}
+
+// The other tests rely on this quoting to hand their arguments over unchanged.
+TEST(CliHarness, ShellQuotedMakesOneLiteralWord) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("$HOME > *"), "'$HOME > *'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
 }
 
 }  // namespace
